The PKCS#11 tests write out the driver, PIN and label option each time they open one of the SoftHSM tokens, so the value that matters in a case is hard to spot. The checks on how an error message begins are repetitive too, and on failure they report only a false condition. Cut the repetition and have those failures show the actual message, with every check kept.

Four places construct a `Pkcs11Provider` with `SOFTHSM`, a PIN and a `token_label` option: the signing test once, and the error test three times. The driver and the option syntax are the same each time, and only the label and the PIN vary. In the error test two of these long constructor calls sit inside a lambda, inside `message_of`, inside `EXPECT_TRUE`, with `startsWith` trailing behind. The reader has to dig out "0000" or "4321" to learn what the case is about.

The three prefix checks have a second weakness. `message_of` returns a readable marker when nothing is thrown, but `EXPECT_TRUE` on the result of `startsWith` sees only a bool. Suppose the token opened with PIN "0000". `message_of` would return "(no error)", `startsWith` would give false, and the present check would report a false condition without that text. With the new lines the check fails in the same situation, but "(no error)" is part of the failure output. For the expected case, a message starting with "The token couldn't be opened (check that it's plugged in, and the PIN): " passes both before and after.

I put the construction into `open_token`, which takes the label and then the PIN and returns the provider by value. `Pkcs11Provider` has deleted copy operations, but returning a freshly constructed temporary needs neither a copy nor a move since C++17, and the designated initializers here already call for a newer standard than that. A `unique_ptr` would therefore only add indirection, and the signing test can keep a plain local `provider`. A constructor exception passes straight through the helper, so `message_of` and `EXPECT_NO_THROW` see what they see now. The checks with the missing driver stay as they are, because they pass another path and no label.

For the prefix checks I prefer a function returning `::testing::AssertionResult` to a void helper that calls `EXPECT_TRUE` itself. With a void helper, a failure would be reported at the line inside the helper, and the three cases would be hard to tell apart. With `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing case. Switching to `EXPECT_EQ` on the whole message is no alternative, since the text after the prefix varies with the system for the unloadable driver, and probably comes from a library in the other two cases as well.

The expected prefixes, PINs and labels stay the same, and so does the order of the cases. The order matters for the last check, which shows that "Test Token" still opens after the failures. Both parameters of `open_token` are `QString`, so swapped arguments would compile. The fixed order of label before PIN and the distinct values at each call make such a slip easy to see. No new test is needed, because the existing cases exercise both helpers.

@@ -94,6 +94,22 @@
     return QStringLiteral("(no error)");
 }
 
+// For messages whose end varies. A failed check shows the whole message, and EXPECT_TRUE around
+// the call keeps the failure at the line of the case.
+::testing::AssertionResult message_starts_with(const std::function<void()>& f, const QString& start)
+{
+    const QString message = message_of(f);
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
+// Opens the SoftHSM token with this label. Errors of the provider pass through.
+Pkcs11Provider open_token(const QString& label, const QString& pin)
+{
+    return Pkcs11Provider(SOFTHSM, pin, {.token_label = label});
+}
+
 }  // namespace
 
 TEST_F(SoftToken, ListsTokensAndSignsWithTheKeyOnTheToken)
@@ -110,7 +126,7 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Empty")));
 
     // Two tokens are present, so the label has to say which one the PIN belongs to.
-    Pkcs11Provider provider(SOFTHSM, QStringLiteral("1234"), {.token_label = QStringLiteral("Test Token")});
+    Pkcs11Provider provider = open_token(QStringLiteral("Test Token"), QStringLiteral("1234"));
     EXPECT_EQ(provider.subject_name(), QStringLiteral("Alice Signer"));
     const QString source = test::write_file(dir_, QStringLiteral("in.pdf"), test::numbered_pdf(1));
     const QString target = sign_pdf(source, dir_.filePath(QStringLiteral("out.pdf")), provider, 0, QRectF(72, 72, 150, 50));
@@ -160,14 +176,14 @@
     // This path exists, so it gets past the "wasn't found" check and fails in loading. The rest of
     // that message varies with the system, hence the comparison of its start alone.
     const QString not_a_driver = test::write_file(dir_, QStringLiteral("fake.so"), "not a library");
-    EXPECT_TRUE(message_of([&] { tokens(not_a_driver); }).startsWith(QStringLiteral("The token driver couldn't be loaded: ")));
+    EXPECT_TRUE(message_starts_with([&] { tokens(not_a_driver); }, QStringLiteral("The token driver couldn't be loaded: ")));
 
-    EXPECT_TRUE(message_of([&] { Pkcs11Provider(SOFTHSM, QStringLiteral("0000"), {.token_label = QStringLiteral("Test Token")}); })
-                    .startsWith(QStringLiteral("The token couldn't be opened (check that it's plugged in, and the PIN): ")));
+    EXPECT_TRUE(message_starts_with([&] { open_token(QStringLiteral("Test Token"), QStringLiteral("0000")); },
+                                    QStringLiteral("The token couldn't be opened (check that it's plugged in, and the PIN): ")));
     // The PIN is right for this token, so the login succeeds and the failure comes from the search
     // for a certificate.
-    EXPECT_TRUE(message_of([&] { Pkcs11Provider(SOFTHSM, QStringLiteral("4321"), {.token_label = QStringLiteral("Empty")}); })
-                    .startsWith(QStringLiteral("No signing certificate was found on the token: ")));
+    EXPECT_TRUE(message_starts_with([&] { open_token(QStringLiteral("Empty"), QStringLiteral("4321")); },
+                                    QStringLiteral("No signing certificate was found on the token: ")));
     // After the failures the token still opens.
-    EXPECT_NO_THROW(Pkcs11Provider(SOFTHSM, QStringLiteral("1234"), {.token_label = QStringLiteral("Test Token")}));
+    EXPECT_NO_THROW(open_token(QStringLiteral("Test Token"), QStringLiteral("1234")));
 }
